The ICE configuration reply and the RTC signalling request and envelope can only be read when their multi-word keys are in snake_case. WebRTC's own dictionaries use camelCase, `iceServers` being the obvious example. A record written that way fails as if the field were missing, although every value is present.

Please let `IceConfigResponse`, `RtcSignalRequest` and `RtcSignalEnvelope` also be read with the camelCase spelling of each multi-word key, such as `iceServers`, `ttlSeconds` or `callId`. A given key should appear in one spelling per object. Written JSON must keep its present snake_case keys, because servers and peers rely on them.

The tables for `IceConfigResponse`, `RtcSignalRequest` and `RtcSignalEnvelope` bind each member with the one-argument `field<...>("key")`, which leaves the `alias` of the `FieldDesc` empty. Each member therefore has one key, in snake_case. The reader skips unknown keys, so a camelCase key is dropped silently, and the failure only appears later as a missing field. That message is misleading, because the value was in the text all along under the other spelling.

Take `{"iceServers":[],"ttlSeconds":600}` as an `IceConfigResponse`. Under the present table neither key matches, both values are skipped, and reading fails with a missing-field error, most likely naming `ice_servers`. With a second key on both members, the same text gives an empty `ice_servers` and a `ttl_seconds` of 600. Writing that value back gives `{"ice_servers":[],"ttl_seconds":600}`, since `alias` is described as a second key that fills a field and the written key stays `name`.

The signalling records behave the same way. An envelope that carries `"callId"` instead of `"call_id"` fails today even if its other keys are right. Afterwards it fills `call_id`. Each field has its own alias, so one object may also mix the two styles across different members, for example `callId` next to `conversation_id`. I see no reason to forbid that, and the tables have no way to express such a rule anyway.

The schema already has the mechanism, so I do not need a second set of records or a pass that renames keys before parsing. The existing overload of `field` that accepts an alias also wants an explicit `TypeGetter`. Using it here would mean spelling out things like `&TypeOf<std::vector<IceServer>>::get` beside a member whose type already says so, and that argument could drift from the member later. I prefer a small local template, `aliased`, which calls the ordinary `field<Member>(name)` and then sets `alias`. The value type still follows the member, and each table line states only the two keys.

I considered deriving the camelCase text from the snake_case name at compile time. `alias` is a `std::string_view`, so a derived spelling would need static storage of its own, which is a lot of machinery for nine bindings. Writing both spellings next to each other is easier to read and easy to search for. The cost is that a typo in an alias compiles without complaint, so the tests have to cover every alias rather than a sample.

Only names made of several words need a second key. `type`, `version` and `payload` look the same in both styles, so they keep the plain `field` call. The same holds for `urls`, `username` and `credential` in `IceServer`, so that table needs no change. Records given as an array of field values are matched by position, so I expect the aliases to play no part there, and the order of the fields stays as it is.

One input does change its meaning. An object that carries both spellings of the same key, such as `call_id` and `callId`, reads today because the second one is unknown and skipped. Once both keys fill one member, the reader probably treats the second as a duplicate and refuses the text; that still has to be checked in the reader. I accept this, because a sender has no good reason to write the same value twice, and refusing two possibly different ids is better than choosing one quietly.

Tests should read each of the three records with all multi-word keys in camelCase and compare the result with the value read from the snake_case text. They should also write each result and check that the output has only snake_case keys. One case with mixed spellings across different members is worth having, as is one with a key absent in both spellings, which must still fail. The opening comment and the note above the request table should mention the second spelling, so that whoever adds a multi-word field next knows to give it both keys.

@@ -2,7 +2,8 @@
  * Binds the members of the ICE configuration and RTC signalling records to their JSON keys. Most
  * types need only a field list, but RtcSignalPayload is described as a tagged object, whose "kind"
  * key names the variant and whose other fields sit beside it. The descriptions are reached through
- * TypeOf, the same entry point the scalar types use.
+ * TypeOf, the same entry point the scalar types use. Keys of several words are also read in
+ * camelCase, the spelling of WebRTC's own dictionaries; writing always uses the snake_case key.
  */
 #include "quorvel/records/schema.hpp"
 
@@ -10,12 +11,26 @@
 
 using namespace quorvel::records;
 
+namespace {
+
+// A field read under either of two keys and written under `name`. The value type follows the
+// member, so a table states nothing but the two spellings.
+template <auto Member>
+constexpr FieldDesc aliased(std::string_view name, std::string_view alias) {
+    FieldDesc desc = field<Member>(name);
+    desc.alias = alias;
+    return desc;
+}
+
+}  // namespace
+
 QUORVEL_JSON_RECORD(IceServer, field<&IceServer::urls>("urls"),
                     field<&IceServer::username>("username"),
                     field<&IceServer::credential>("credential"))
 
-QUORVEL_JSON_RECORD(IceConfigResponse, field<&IceConfigResponse::ice_servers>("ice_servers"),
-                    field<&IceConfigResponse::ttl_seconds>("ttl_seconds"))
+QUORVEL_JSON_RECORD(IceConfigResponse,
+                    aliased<&IceConfigResponse::ice_servers>("ice_servers", "iceServers"),
+                    aliased<&IceConfigResponse::ttl_seconds>("ttl_seconds", "ttlSeconds"))
 
 namespace {
 
@@ -48,20 +63,26 @@
 }
 
 // The request names only the target device; the envelope binds the same keys plus
-// sender_device_id.
+// sender_device_id. A key of several words needs its camelCase spelling in both tables; the
+// one-word keys are the same either way.
 QUORVEL_JSON_RECORD(RtcSignalRequest, field<&RtcSignalRequest::type>("type"),
                     field<&RtcSignalRequest::version>("version"),
-                    field<&RtcSignalRequest::call_id>("call_id"),
-                    field<&RtcSignalRequest::conversation_id>("conversation_id"),
-                    field<&RtcSignalRequest::target_device_id>("target_device_id"),
+                    aliased<&RtcSignalRequest::call_id>("call_id", "callId"),
+                    aliased<&RtcSignalRequest::conversation_id>("conversation_id",
+                                                                "conversationId"),
+                    aliased<&RtcSignalRequest::target_device_id>("target_device_id",
+                                                                 "targetDeviceId"),
                     field<&RtcSignalRequest::payload>("payload"))
 
 QUORVEL_JSON_RECORD(RtcSignalEnvelope, field<&RtcSignalEnvelope::type>("type"),
                     field<&RtcSignalEnvelope::version>("version"),
-                    field<&RtcSignalEnvelope::call_id>("call_id"),
-                    field<&RtcSignalEnvelope::conversation_id>("conversation_id"),
-                    field<&RtcSignalEnvelope::sender_device_id>("sender_device_id"),
-                    field<&RtcSignalEnvelope::target_device_id>("target_device_id"),
+                    aliased<&RtcSignalEnvelope::call_id>("call_id", "callId"),
+                    aliased<&RtcSignalEnvelope::conversation_id>("conversation_id",
+                                                                 "conversationId"),
+                    aliased<&RtcSignalEnvelope::sender_device_id>("sender_device_id",
+                                                                  "senderDeviceId"),
+                    aliased<&RtcSignalEnvelope::target_device_id>("target_device_id",
+                                                                  "targetDeviceId"),
                     field<&RtcSignalEnvelope::payload>("payload"))
 
 }  // namespace quorvel::json
